When a game is paused, whether with P or because the player switched to another window, the window title stays the same as during play. Someone looking at the taskbar, with the game covered or minimised, cannot tell that it is waiting or how far they had got. While the game is paused, the title should begin with an Italian pause notice giving the level, points and lives, followed by the window's usual title. The usual title should return unchanged when P resumes play, and also whenever the start screen is set up.

A pause currently has two effects in `OnChar`. In the `Playing` state, the letter P sets `state` to `Paused` and calls `ShowPauseOverlay`. In the `Paused` state, the same letter calls `HidePauseOverlay` and sets `state` back to `Playing`. Neither branch touches the window title, so the only sign of a pause is the panel drawn inside the window.

That is enough while the player is looking at the window, but `OnLookedAway` pauses the game exactly when they are not. It sends `OnChar('P')` when the window loses the player's attention, which includes being minimised. At that moment the panel may be covered or not on screen at all, and the taskbar button is the part of the game that remains in view. Its text comes from the window title, so the title is the natural place to announce the pause.

The title should carry more than the bare word. Someone returning after a while wants to know what they left, and `level`, `score` and `lives` are public members of the game window, so they can be read without any new access. I write the notice in Italian because the program's menus are in Italian, and I handle singular and plural so that one remaining life reads "1 vita" and three read "3 vite".

The notice goes in front of the usual title, not after it. Taskbar buttons cut a long title at its end, and this program's title is the product name followed by the maker's notice, which is already fairly long. A notice at the end would often be the part that gets cut off. I close it with a vertical bar between spaces, so the boundary with the window's own title is clear to the reader and can also be found by the code.

The usual title has to come back afterwards. One option is to keep a copy of it in a member, but that would mean a new field on the form for something the window already holds. A file-level variable would be worse, because the title belongs to one window. Instead I derive the usual title from the current one: if the text starts with the pause mark, everything up to and including the closing bar is dropped. The status text between the two contains no bar, so the first bar after the mark is always the one the pause wrote, even if the window's own title contains another.

Take a window titled "Demo" at level 2 with 250 points and 3 lives. Today, pressing P leaves the title as "Demo", and pressing P again also leaves "Demo". With the change, the first press gives "In pausa - livello 2, 250 punti, 3 vite | Demo", and the second press gives "Demo" again. At level 1 with 0 points and 1 life, the paused title becomes "In pausa - livello 1, 0 punti, 1 vita | Demo", since zero takes the plural in Italian.

`ShowPauseInTitle` strips any earlier notice before it builds the new one. In the normal flow the title has none at that point, but this makes the function safe to call twice and means a stale notice would be replaced with current figures instead of being stacked. `ClearPauseFromTitle` calls `SetText` only when stripping has actually changed something, so a window that was never paused does not get its title rewritten.

I put the call that sets the notice in the P branch of `Playing`, next to `ShowPauseOverlay`, and not in `OnLookedAway`. Since `OnLookedAway` goes through `OnChar('P')`, both kinds of pause get the notice from one place and cannot drift apart. Its code stays as it is; only its comment grows, because the title is now part of why that automatic pause is useful. If a new level starts while the player is away, that case probably goes through `OnLookedAway` too, but this still has to be checked.

Clearing happens in the P branch of `Paused`, and also at the end of `Init`, where `state` becomes `StartScreen`. Setting up the start screen means that no game is paused, whatever came before, so a title still claiming a pause would be wrong there. `Init` also runs while the form is being constructed. At that point the title carries no pause mark, so the call reads the title and leaves it alone.

I work with the wide versions of `GetText` and `SetText`. `GetTextNarrow` also exists, but a round trip through narrow text could damage characters outside the code page, and the requirement is that the usual title returns unchanged. The helpers are free functions in the file's unnamed namespace, and the two that read and write the title take a `Kestrix::FormGames&`, because everything they need is public there. The class declaration therefore does not have to change.

The mark and its closing bar are `std::wstring_view` constants, which needs the `<string_view>` header. The program already relies on C++17 through its inline constants, so this raises no language requirement. Comparing and searching a `std::wstring` with a view works directly in that version, and so does appending one with `+=`; only making a new `std::wstring` from a view needs an explicit conversion.

One limit I accept is that a title which itself begins with "In pausa - " and contains the closing bar further on would be shortened. The form's title is the product name with the maker's notice, so this does not occur in practice. If the mark is there but no bar follows, the title is returned whole, since it was not written by a pause.

A test should set `level`, `score` and `lives`, enter `Playing`, press P and compare the whole title, then press P again and expect the original text exactly. The same check should go through `OnLookedAway`, and a second pause with a different score should show the new figures with only one notice. A case with one life should pin the singular. Finally, calling `Init` on a paused form should leave the usual title, and other letters pressed during a pause should leave the notice in place.

@@ -1,6 +1,7 @@
 #include "velmo/form_velmo.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/path_helpers.h"
 #include "velmo/delete_all.h"
@@ -12,6 +13,59 @@
 
 bool IsLetter(int ch, char upper) {
     return ch == upper || ch == upper - 'A' + 'a';
+}
+
+// How the title of a paused window begins. It stands before the window's own
+// title because the taskbar cuts a long title at its end.
+constexpr std::wstring_view pauseMark = L"In pausa - ";
+// Parts what a pause tells from the window's own title; the text between the
+// mark and this never holds it.
+constexpr std::wstring_view pauseMarkEnd = L" | ";
+
+// A count with its noun: "1 vita", "3 vite".
+std::wstring CountText(int count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// What a pause puts before the window's own title: that the game waits, and
+// how far the player has got.
+std::wstring PauseNotice(int level, int score, int lives) {
+    std::wstring notice(pauseMark);
+    notice += L"livello " + std::to_wstring(level);
+    notice += L", " + CountText(score, L"punto", L"punti");
+    notice += L", " + CountText(lives, L"vita", L"vite");
+    notice += pauseMarkEnd;
+    return notice;
+}
+
+// The window's own title: the text without what a pause put before it. A
+// text no pause has written comes back as it is.
+std::wstring TitleWithoutPause(const std::wstring& title) {
+    if (title.compare(0, pauseMark.size(), pauseMark) != 0) {
+        return title;
+    }
+    const size_t end = title.find(pauseMarkEnd, pauseMark.size());
+    if (end == std::wstring::npos) {
+        return title;
+    }
+    return title.substr(end + pauseMarkEnd.size());
+}
+
+// Tells the pause in the window's title, and so in the taskbar, where it can
+// be read while the panel over the scene is covered or minimised.
+void ShowPauseInTitle(Kestrix::FormGames& game) {
+    const std::wstring ownTitle = TitleWithoutPause(game.GetText());
+    game.SetText(PauseNotice(game.level, game.score, game.lives) + ownTitle);
+}
+
+// Gives the window its own title back; a title without a pause in it is not
+// written again.
+void ClearPauseFromTitle(Kestrix::FormGames& game) {
+    const std::wstring shown = game.GetText();
+    const std::wstring ownTitle = TitleWithoutPause(shown);
+    if (ownTitle != shown) {
+        game.SetText(ownTitle);
+    }
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
     ScoreFile scores("Velmoland");
     leaderboard = scores.Load();
     state = StartScreen;
+    // No game is paused on the start screen, whatever came before it.
+    ClearPauseFromTitle(*this);
 }
 
 void FormVelmo::NewGame() {
@@ -101,6 +157,7 @@
         if (IsLetter(ch, 'P')) {
             state = Paused;
             ShowPauseOverlay();
+            ShowPauseInTitle(*this);
         } else if (IsLetter(ch, 'N')) {
             // CompleteLevel only ends a frame: outside a tick one must be
             // opened, or its picture would reach the buffer and not the screen.
@@ -111,6 +168,7 @@
     case Paused:
         if (IsLetter(ch, 'P')) {
             HidePauseOverlay();
+            ClearPauseFromTitle(*this);
             state = Playing;
         }
         break;
@@ -123,8 +181,9 @@
     return true;
 }
 
-// Play waits while the player is elsewhere, as if P had been pressed; the
-// name dialog takes the activation in another state, and nothing else waits.
+// Play waits while the player is elsewhere, as if P had been pressed, so the
+// taskbar tells the pause too; the name dialog takes the activation in
+// another state, and nothing else waits.
 void FormVelmo::OnLookedAway() {
     if (state == Playing) {
         OnChar('P');
